Several checks in the tests for the later result fields would still pass if the behaviour they describe broke. One search counts as success when the record it starts from is missing. A comment promises that a file shows no date, but no file is looked at. The separator checks hold even if no later heading is known, and the reason given for one of them is wrong. The `keep_fields` test leaves many later fields unset. Tighten these checks, keeping what they already guarantee, so that a regression in these fields makes a test fail. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check states a behaviour, but its condition also holds when that behaviour is broken. The program itself looks right as far as its headers describe it, so the fault lies in the test logic, and the tests should be tightened without expecting anything new from the program.

The separator test is the clearest case. The header of `detect_csv_separator` says that ';' wins when it gives more known headings, then more cells, and that ',' is taken otherwise. The line `latitud;longitud;estado,categoria` has two known headings with semicolons and one with commas. It also has three cells with semicolons and two with commas. If the later headings were all unknown, the count would be zero against zero, the cells would decide, and the answer would still be ';'.

The second separator check has a different problem. Its comment says that semicolons give "enlace_maps,busqueda" and "x", neither of them known. However, `FIELD_TABLE` lists "x" among the output names of `social`. The line therefore has one known heading either way and two cells either way, and ',' comes out only because a tie falls to the comma. The check is worth keeping as a tie case, but its comment has to say so.

To make the headings decide, the cell count must point the other way. With `latitud;nota,otra,suma`, semicolons give two cells, one of them known, and commas give three cells, none known. The expected answer is ';', and it would turn into ',' if `latitud` were not recognised. The mirrored line `latitud,nota;otra;suma` must give ',' and would turn into ';' in the same situation.

I prefer to run this pair over `OUTPUT_COLUMNS`, skipping the fields below `FIRST_FIELD_COUNT`, rather than write out a few headings by hand. The test name speaks of the new headings in general, and the table already holds them, including the second and later members of `coordinates`, `social` and `legal`. A heading added later is then covered without touching the test. I also want the same two lines with the unknown word `nada` as a control: they must give the opposite answers, which shows that the known heading is what tips the result.

The date test has a search that can succeed for the wrong reason. It looks for `"fecha"` starting at `json.find("N2")`. If the second record were missing from the file, the inner call would return `std::string::npos`, a search starting there would also return `npos`, and the check would pass. Finding the id first with `ASSERT_NE` separates the two situations: a lost record stops the test, and a present record must have no date member after its id.

The same test ends with a comment saying that, with the box off, the record keeps no date and the file shows none. Only the first half is checked, through `keep_fields`. No file is saved from a dated record with `EXTRA` as the selection. The order matters here: the files have to be saved while `dated` still holds "2026-12-15", because after `keep_fields` there is nothing left that could leak.

For that case the JSON text must end with the search phrase as the last member, and it must not contain `fecha`. The ending matters as much as the absence, since an empty file would also lack the word. The CSV is short enough to compare in full, which covers the heading and the row together. I also want `dated` to equal `extra_record()` after `keep_fields`, so that dropping the date does not take another field with it. The undated CSV row deserves its own check too: it is the last row and should end in an empty cell under `fecha`.

The check for a selection of only title and category has a similar hole. It asserts that `latitud` is absent from the JSON, so a leaked `place_id` or `estado`, or a file without any record, would go unnoticed. Comparing the whole text settles this. The three records give the title with "Restaurante" twice, then the title alone, because the third record has no category. In CSV that third row keeps its empty cell and ends in a comma. The comparison covers everything the old `latitud` search did.

In the merge test, the last row is compared through `merged.substr(merged.size() - 21)`. This says nothing about the text before those 21 characters, so a merge that lost or altered the former rows could pass this comparison. If the file were shorter than 21 characters, the subtraction would wrap around and `substr` would throw instead of reporting a readable mismatch. Reading the file just before the save and expecting that text followed by `Sencillo,,P1,,,,,,,` and the line end is simpler and stricter. The row still has nine commas for ten columns. The summary should report 4 records, that is, the three from the previous merge plus this one.

The `keep_fields` test sets fields up to `email` on top of `extra_record()`, but leaves `more_emails`, `social`, `whatsapp`, `tax_id`, `legal_name`, `email_status`, `service_area` and `fetched_at` absent. If the function forgot to clear `tax_id`, for example, both comparisons would still pass, because the member is empty from the start. Once these members hold a value, the same two comparisons cover them, and their expected results do not change.

That still leaves the opposite mistake, a field that is dropped even when its box is on. With every box on, the full record must come back unchanged. Turning off one box at a time must then change the record, with `title` as the exception, since the header says that the title stays. This relies on every member holding a value, which is why the fuller record is needed first. I print the field name on failure, because a bare comparison inside a loop would not say which box is wrong.

I considered splitting these cases into new tests, but each one repairs a claim that an existing test already makes, and the set-up it needs is already there. The includes can stay as they are, since `OUTPUT_COLUMNS`, `FIELD_TABLE` and `FIRST_FIELD_COUNT` arrive through the data headers. `ends_with` needs C++20, which those headers already require through `std::span`.

All the expectations follow from the header comments and from texts that the tests already compare. The one assumption I rely on is that "known headings" in `detect_csv_separator` means every name in `OUTPUT_COLUMNS`. That is probably so, because the table is described as every column a result file may have, but the first run of the loop should confirm it. If one heading turned out not to be recognised, that would be a finding in its own right, and the failure would name it.

@@ -113,10 +113,30 @@
                   "Restaurante,abierto,\r\n"
                   "Taberna La Concha,N3,,,,,cerrado definitivamente,\"'=tabernas, Madrid\"\r\n");
 
-    // A box that is off keeps its members out, whatever the record holds.
-    save_data_to_json(dir / "t.json", records, only({FieldKey::title, FieldKey::category}), false,
-                      log);
-    EXPECT_EQ(read_file(dir / "t.json").find("latitud"), std::string::npos);
+    // A box that is off keeps its members out, whatever the record holds. The whole text is
+    // compared, so a member of any other box shows, and so does a missing title or category.
+    const FieldSelection two_boxes = only({FieldKey::title, FieldKey::category});
+    save_data_to_json(dir / "t.json", records, two_boxes, false, log);
+    EXPECT_EQ(read_file(dir / "t.json"),
+              "[\n"
+              "  {\n"
+              "    \"titulo\": \"Taberna La Concha\",\n"
+              "    \"categoria\": \"Restaurante\"\n"
+              "  },\n"
+              "  {\n"
+              "    \"titulo\": \"Taberna La Concha\",\n"
+              "    \"categoria\": \"Restaurante\"\n"
+              "  },\n"
+              "  {\n"
+              "    \"titulo\": \"Taberna La Concha\"\n"
+              "  }\n"
+              "]");
+    save_data_to_csv(dir / "t.csv", records, two_boxes, false, log);
+    EXPECT_EQ(read_file(dir / "t.csv"), std::string(BOM) +
+                                            "titulo,categoria\r\n"
+                                            "Taberna La Concha,Restaurante\r\n"
+                                            "Taberna La Concha,Restaurante\r\n"
+                                            "Taberna La Concha,\r\n");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -147,15 +167,33 @@
         std::string::npos)
         << json;
     // The search starts at the second record's id: a record without a date must have no such
-    // member, not even a null or empty one.
-    EXPECT_EQ(json.find("\"fecha\"", json.find("N2")), std::string::npos);
+    // member, not even a null or empty one. The id has to be there first, because a search that
+    // starts at npos finds nothing in any text.
+    const auto second = json.find("\"place_id\": \"N2\"");
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_EQ(json.find("\"fecha\"", second), std::string::npos) << json;
     save_data_to_csv(dir / "r.csv", {dated, undated}, fields, false, log);
     const std::string csv = read_file(dir / "r.csv");
     EXPECT_NE(csv.find(",busqueda,fecha\r\n"), std::string::npos);
     EXPECT_NE(csv.find(",\"'=tabernas, Madrid\",2026-12-15\r\n"), std::string::npos) << csv;
-    // Off, as by default: the record keeps no date and the file shows none.
+    // The undated row is the last one and keeps an empty cell under the date's heading.
+    EXPECT_TRUE(csv.ends_with(",\"'=tabernas, Madrid\",\r\n")) << csv;
+
+    // Off, as by default: the files show no date, although the record still holds one here.
+    save_data_to_json(dir / "off.json", {dated}, EXTRA, false, log);
+    const std::string json_off = read_file(dir / "off.json");
+    EXPECT_TRUE(json_off.ends_with("    \"busqueda\": \"=tabernas, Madrid\"\n  }\n]")) << json_off;
+    EXPECT_EQ(json_off.find("fecha"), std::string::npos) << json_off;
+    save_data_to_csv(dir / "off.csv", {dated}, EXTRA, false, log);
+    EXPECT_EQ(read_file(dir / "off.csv"),
+              std::string(BOM) +
+                  "titulo,place_id,enlace_maps,latitud,longitud,categoria,estado,busqueda\r\n"
+                  "Taberna La Concha,N1,https://maps.google.com/?cid=1234567890,40.4111739,"
+                  "-3.7081386,Restaurante,cerrado temporalmente,\"'=tabernas, Madrid\"\r\n");
+    // The record loses its date too, and nothing else.
     keep_fields(dated, EXTRA);
     EXPECT_FALSE(dated.fetched_at);
+    EXPECT_EQ(dated, extra_record());
 }
 
 TEST(ExtraFields, FilesWrittenBeforeThemKeepLoadingAndMerging) {
@@ -217,14 +255,16 @@
     BusinessData plain;
     plain.title = "Sencillo";
     plain.place_id = "P1";
+    const std::string before = read_file(dir / "old.csv");
+    const auto plain_summary =
+        save_data_to_csv(dir / "old.csv", {plain}, only({FieldKey::title, FieldKey::place_id}),
+                         true, log);
+    // The three rows of the merge above plus P1.
+    EXPECT_EQ(plain_summary.records_in_file, 4u);
     // The file's heading sets the width of the row, not the narrower selection: two cells are
-    // filled and eight left empty.
-    save_data_to_csv(dir / "old.csv", {plain}, only({FieldKey::title, FieldKey::place_id}), true,
-                     log);
-    const std::string merged = read_file(dir / "old.csv");
-    // 21 is the length of the expected row: 8 for the title, 2 for the id, 9 commas for ten
-    // columns, and 2 for the line end. One more column would make it 22.
-    EXPECT_EQ(merged.substr(merged.size() - 21), "Sencillo,,P1,,,,,,,\r\n");
+    // filled and eight left empty, with nine commas for the ten columns. Everything the file
+    // held before stays in front of the row as it was.
+    EXPECT_EQ(read_file(dir / "old.csv"), before + "Sencillo,,P1,,,,,,,\r\n");
     EXPECT_EQ(load_existing_place_ids(dir.path(), "old.csv", ResultFormat::csv, log),
               (std::set<std::string>{"O1", "O2", "N1", "P1"}));
     const std::vector<std::string> left_out = {
@@ -249,6 +289,16 @@
     record.opening_hours = "[]";
     record.price_level = 2;
     record.email = "a@a.example";
+    // The fields after the search phrase as well, so that every member holds a value: one left
+    // absent here would look dropped even if keep_fields forgot it.
+    record.more_emails = "otro correo";
+    record.social.fill("perfil");
+    record.whatsapp = "+34911";
+    record.tax_id = "B1";
+    record.legal_name = "Taberna, S.L.";
+    record.email_status = "válido";
+    record.service_area = "sí";
+    record.fetched_at = "2026-12-15";
     BusinessData kept = record;
     // With no box on, even the place id goes, but the title stays whatever the selection says.
     keep_fields(kept, FieldSelection{});
@@ -260,15 +310,44 @@
     kept = record;
     keep_fields(kept, EXTRA);
     EXPECT_EQ(kept, extra_record());
+
+    // With every box on nothing goes, and each box turned off by itself takes something away. The
+    // title is the exception, because it stays even with its box off.
+    FieldSelection all{};
+    all.fill(true);
+    kept = record;
+    keep_fields(kept, all);
+    EXPECT_EQ(kept, record);
+    for (const auto& info : FIELD_TABLE) {
+        FieldSelection fields = all;
+        fields[static_cast<int>(info.key)] = false;
+        kept = record;
+        keep_fields(kept, fields);
+        EXPECT_EQ(kept == record, info.key == FieldKey::title) << info.name;
+    }
 }
 
 TEST(ExtraFields, SemicolonFilesAreKnownByTheNewHeadingsToo) {
     // Split at semicolons the line gives two known headings, latitud and longitud; split at commas
     // it gives one, categoria.
     EXPECT_EQ(detect_csv_separator("latitud;longitud;estado,categoria\r\n"), ';');
-    // The reverse case: commas give the known enlace_maps, while semicolons give
-    // "enlace_maps,busqueda" and "x", neither of them known.
+    // A tie goes to commas: they give the known enlace_maps and semicolons give the known x, one
+    // of the social profiles, with two cells either way.
     EXPECT_EQ(detect_csv_separator("enlace_maps,busqueda;x\r\n"), ',');
+
+    // Each later heading decides by itself, against the number of cells: the right separator
+    // gives two cells and the wrong one three, so an unknown heading would turn the answer round.
+    for (const auto& column : OUTPUT_COLUMNS) {
+        if (static_cast<int>(column.key) < FIRST_FIELD_COUNT) {
+            continue;
+        }
+        const std::string heading(column.name);
+        EXPECT_EQ(detect_csv_separator(heading + ";nota,otra,suma\r\n"), ';') << heading;
+        EXPECT_EQ(detect_csv_separator(heading + ",nota;otra;suma\r\n"), ',') << heading;
+    }
+    // The same lines without a known heading: now the cells decide, the other way.
+    EXPECT_EQ(detect_csv_separator("nada;nota,otra,suma\r\n"), ',');
+    EXPECT_EQ(detect_csv_separator("nada,nota;otra;suma\r\n"), ';');
 }
 
 }  // namespace
